The new high score screen states the centre of the score twice: once where the score is drawn, and again, in different arithmetic, where the "not saved" text is placed below it. Someone who moves the score has to keep both in step, or the two lines drift apart. The score's position should be stated once, with the title's beside it, and the screen should look exactly as it does now.

The constructor renders `label` to learn its height and sets `unsaved_center` to a point that far below the score. To do so it spells out `LEVEL_SCENE_NEW_HIGHSCORE_SCORE_MIDDLE_X` and `LEVEL_SCENE_NEW_HIGHSCORE_SCORE_MIDDLE_Y` in a `geo::Point<double>`, with a cast on the second. `draw()` then spells out the same pair again in a `geo::Point<int>` for the score itself. The text is meant to sit under the score, but nothing in the code ties the two points together. The double detour also makes a plain offset look subtler than it is, because `unsaved_center` is a `geo::Point<int>` and the sum is converted back at once.

I want one small function in this source file that returns the score's centre, used by both the constructor and `draw()`. The constructor then says what its comment says: start from the score's centre and go down by the label's height. The title's centre gets the same treatment, so that both configured positions stand next to each other and `draw()` is left with what it draws. These have to be functions rather than constants at file scope, because the positions are configuration globals that `config::load` fills at run time, and a constant initialised at program start would copy them too early. Storing the score's centre as another member would also work, but it would change the class declaration for a value that costs nothing to build.

Take a score centre of (400, 300) and a rendered label 48 pixels high. Today the constructor builds the double point (400.0, 348.0), which converts to (400, 348). With the shared function it starts from (400, 300) and `incY` adds 48, which gives (400, 348) again. `draw()` passes (400, 300) for the score in both cases.

The one place where the arithmetic could differ is rounding, since the addition now happens after the conversion to int instead of before it. The height is a whole number and a configured place off the screen is refused, so the coordinate is not negative and truncating it before or after the addition gives the same result. Even a coordinate of 300.5 would give 348 either way. `getHeight()` returns a `u32`, so I cast it to int for `incY`. A rendered text is at most `TTF_SIDE_MAX` pixels high, so neither the cast nor the sum can overflow.

The call to `renderIfChanged()` has to stay ahead of the placement, because the height is only known once the text is rendered. The `unsaved` text is still drawn only when `saved` is false, and no caller has to change. A test worth having would draw the screen with `saved` false and check that the text is centred exactly one label height below the score, ideally with a second configured position to show that both move together.

@@ -9,6 +9,22 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The configured centres, read at each call: the configuration is loaded only after the program starts.
+geo::Point<int> titleCenter() {
+    return geo::Point<int>(LEVEL_SCENE_NEW_HIGHSCORE_TITLE_MIDDLE_X,
+                           LEVEL_SCENE_NEW_HIGHSCORE_TITLE_MIDDLE_Y);
+}
+
+// The text under the score is placed from here too.
+geo::Point<int> scoreCenter() {
+    return geo::Point<int>(LEVEL_SCENE_NEW_HIGHSCORE_SCORE_MIDDLE_X,
+                           LEVEL_SCENE_NEW_HIGHSCORE_SCORE_MIDDLE_Y);
+}
+
+} // namespace
+
 // The score in unsigned decimal: a run's score may pass the signed range.
 NewHighscoreScene::NewHighscoreScene(u32 score, bool saved, gfx::Fading& fade)
     : fade(fade),
@@ -17,9 +33,8 @@
       phase(Phase::FADING_OUT) {
     // One line below the score, whatever the fonts' sizes.
     label.renderIfChanged();
-    unsaved_center =
-        geo::Point<double>(LEVEL_SCENE_NEW_HIGHSCORE_SCORE_MIDDLE_X,
-                           static_cast<double>(LEVEL_SCENE_NEW_HIGHSCORE_SCORE_MIDDLE_Y) + label.getHeight());
+    unsaved_center = scoreCenter();
+    unsaved_center.incY(static_cast<int>(label.getHeight()));
     fade.forceStart(gfx::FADE_OUT);
 }
 
@@ -38,12 +53,8 @@
 }
 
 void NewHighscoreScene::draw() {
-    media::gfx::new_highscore.drawByCenter(
-        geo::Point<int>(LEVEL_SCENE_NEW_HIGHSCORE_TITLE_MIDDLE_X, LEVEL_SCENE_NEW_HIGHSCORE_TITLE_MIDDLE_Y),
-        nullptr);
-    label.drawByCenter(
-        geo::Point<int>(LEVEL_SCENE_NEW_HIGHSCORE_SCORE_MIDDLE_X, LEVEL_SCENE_NEW_HIGHSCORE_SCORE_MIDDLE_Y),
-        nullptr);
+    media::gfx::new_highscore.drawByCenter(titleCenter(), nullptr);
+    label.drawByCenter(scoreCenter(), nullptr);
     if (!saved)
         unsaved.drawByCenter(unsaved_center, nullptr);
 }
